The SIMCA road test spells out by hand several steps that the shared host test support already provides. It fills the SIMCA options record field by field, creates and runs the object itself, and repeats the count-and-array handling each time it fetches a result table. This hides the sequence the test is about, and a change to those conventions has to be repeated here. The run and the table fetches should rely on the shared support, with the same options, classes, factor counts and checks as today. The data supply, which passes a null Y, stays as it is.

The test walks a run, its tables, the linked model and two predictions, but much of its text is plumbing. The run section creates a CoSIMCA object, zeroes an ROptSIMCAstruct, sets four fields and calls RunDW. A local lambda named get then declares a ResultTable and a raw SAFEARRAY pointer, calls GetResultMatrix and converts the array with TakeFloats. The class 2 request and the loop inside the predict lambda each do the same fetch again, with their own local variables.

The cause is that these steps are written out locally although HostTestSupport.h has them. SimcaRecord builds the options record, RunOnHandle creates the object and runs it on a handle, and ResultMatrix calls GetResultMatrix with any leading arguments and returns a ResultTable. The local lambda already returns that same ResultTable type, so only the filling of it is duplicated.

I checked that the shared pieces match what the test passes now. The present lines set eScalingChoice to AUTOSCALE, lNumFactorsToExtract to 3, fModelingProb to 0.95f and eScopeChoice to LOCAL in a zeroed record. SimcaRecord(AUTOSCALE, 3) gives the same four values and leaves everything else zero. RunOnHandle for that record type calls RunDW with the handle, class column 1 and the record, which is exactly the present call.

The failure path needs a little care. Today ASSERT_NE stops the test when the object is null. RunOnHandle reports E_UNEXPECTED in hr when creation fails, and CreateObject records its own failure with the error text, so asserting that run.hr is S_OK covers both a failed creation and a failed run. I take the raw simca pointer only after that assertion, so it is never null when used. The HandleRun stays a local of the test body and keeps the object alive for the later reads and for the linked model, which follows the live run.

For the tables I call ResultMatrix directly instead of keeping a shorter get lambda. The lambda has a child parameter that defaults to 1, and both of its calls rely on the default, so the class number is hidden at the call. For simcaMisclassifications, get(simcaMisclassifications) passes class 1 and a null factor array today, and ResultMatrix(simca, simcaMisclassifications, 1, nullptr) passes the same two arguments and says so. Its cells must still add up to 100. The range-based for over the values member of the returned table remains safe, because the temporary lives as long as the loop.

The class 2 request is different because it matters for its effect on the run, not for its table. It passes class 2 and the one-element array holding 2, and it has to come before GetBestIForAllClasses and Create. ResultMatrix forwards &twos unchanged, and the assertion looks at hr only, as it does now. The helper destroys the returned array itself, so the separate TakeFloats call is no longer needed there, and sa can be declared right where the best factor counts are read.

In the predict lambda, the selector and child index 0 go to the predictor's GetResultMatrix in the same order as before. The row check against m stays, and the values are appended to out in the same order, distances first and predicted classes second, so the comparison between memory and file still sees the same vector. If a fetch fails, ResultTable has 0 rows and no values, which is what the local variables give today.

I considered using SupplyRunData for the data as well, and I leave that step alone. The test passes &none, a null Y array, with a Y count of 0, whereas SupplyRunData always builds an array, even from an empty vector. The interface probably treats both alike, but switching would stop exercising the null case. No new test is needed, since the existing shape, count, factor and prediction checks already pin down what must hold.

@@ -91,23 +91,11 @@
   ASSERT_EQ(data->SupplyAlgRunData(&xs, &none, &cs, n, p, 0, &handle), S_OK) << ErrorInfoText();
   ASSERT_NE(handle, 0);
 
-  auto simca = CreateObject<IDoSIMCA>(CLSID_CoSIMCA, IID_IDoSIMCA);
-  ASSERT_NE(simca, nullptr);
-  ROptSIMCAstruct run{};
-  run.eScalingChoice = AUTOSCALE;
-  run.lNumFactorsToExtract = 3;
-  run.fModelingProb = 0.95f;
-  run.eScopeChoice = LOCAL;
-  ASSERT_EQ(simca->RunDW(handle, 1, &run), S_OK) << ErrorInfoText();
-  // Fetches one table together with its answer and shape, so a failure shows up in the caller's
-  // checks. The class defaults to 1, which is the class all the per-class shapes below refer to.
-  auto get = [&](SIMCAResult which, LONG child = 1) {
-    ResultTable s;
-    SAFEARRAY* sa = nullptr;
-    s.hr = simca->GetResultMatrix(which, child, nullptr, &s.cols, &s.rows, &sa);
-    s.values = TakeFloats(sa);
-    return s;
-  };
+  // The answer is E_UNEXPECTED when the object could not be created, so this one check covers the
+  // creation too. run owns the object and must outlive every use of simca.
+  const HandleRun<IDoSIMCA> run = RunOnHandle(handle, SimcaRecord(AUTOSCALE, 3));
+  ASSERT_EQ(run.hr, S_OK) << ErrorInfoText();
+  IDoSIMCA* simca = run.object.get();
   struct Expected {
     SIMCAResult which;
     LONG cols, rows;
@@ -122,7 +110,8 @@
                             Expected{simcaPerClassOutlierDiagnosticCutoffs, 1, 3},
                             Expected{simcaPerClassModelingPower, 3, p}, Expected{simcaPerClassGPCAScores, 3, 34},
                             Expected{simcaAlgRunX, p, n}}) {
-    const ResultTable s = get(e.which);
+    // Class 1 is the class all the per-class shapes above refer to.
+    const ResultTable s = ResultMatrix(simca, e.which, 1, nullptr);
     EXPECT_EQ(s.hr, S_OK) << e.which << ": " << ErrorInfoText();
     EXPECT_EQ(s.cols, e.cols) << e.which;
     EXPECT_EQ(s.rows, e.rows) << e.which;
@@ -130,18 +119,16 @@
   // Each training sample must land in exactly one cell of the table, so the cells add up to 100.
   // Whole numbers this small are exact in a float, which allows the equality check.
   float counted = 0.0f;
-  for (float v : get(simcaMisclassifications).values) counted += v;
+  for (float v : ResultMatrix(simca, simcaMisclassifications, 1, nullptr).values) counted += v;
   EXPECT_EQ(counted, static_cast<float>(n));
 
   // Class 2 at 2 factors; the linked model follows the run.
   SafeArrayPtr two = FloatArray({2});
   SAFEARRAY* twos = two.get();
-  LONG cols = 0, rows = 0;
-  SAFEARRAY* sa = nullptr;
   // Asking for class 2 at 2 factors also makes the run keep that count, as the check of best[1]
   // shows. It has to happen before Create, which takes the counts the run holds at that moment.
-  ASSERT_EQ(simca->GetResultMatrix(simcaClassDistances, 2, &twos, &cols, &rows, &sa), S_OK) << ErrorInfoText();
-  TakeFloats(sa);
+  ASSERT_EQ(ResultMatrix(simca, simcaClassDistances, 2, &twos).hr, S_OK) << ErrorInfoText();
+  SAFEARRAY* sa = nullptr;
   ASSERT_EQ(simca->GetBestIForAllClasses(&sa), S_OK);
   const std::vector<float> best = TakeFloats(sa);
   ASSERT_EQ(best.size(), 3u);
@@ -170,12 +157,10 @@
     // Here columns come before rows, the opposite of SupplyAlgRunData.
     EXPECT_EQ(predictor->EZPredict(&nxs, p, m, 0.0f, 0.0f), S_OK) << ErrorInfoText();
     for (SIMCAPredResult which : {simcapredClassDistances, simcapredClassPredicted}) {
-      LONG c2 = 0, r2 = 0;
-      SAFEARRAY* t = nullptr;
-      EXPECT_EQ(predictor->GetResultMatrix(which, 0, &c2, &r2, &t), S_OK) << ErrorInfoText();
-      EXPECT_EQ(r2, m);
-      const std::vector<float> v = TakeFloats(t);
-      out.insert(out.end(), v.begin(), v.end());
+      const ResultTable t = ResultMatrix(predictor.get(), which, 0);
+      EXPECT_EQ(t.hr, S_OK) << ErrorInfoText();
+      EXPECT_EQ(t.rows, m);
+      out.insert(out.end(), t.values.begin(), t.values.end());
     }
     return out;
   };
